ReadUntil and RunForked in the POSIX child-process test helpers each work out their own monotonic deadline, and each has its own 256-byte buffer with the same read and append step. RunForked also spells out the polling, killing and reaping of the child between its other steps, so its outline is hard to follow. Please remove this duplication and let RunForked read as a short sequence of steps. Behaviour must stay as it is: the same reports, exit codes and signals, the same timeouts, and the same treatment of a late child, because the platform and runtime tests depend on these helpers.

Two functions here do the same low-level work separately. ReadUntil computes `end` as `NowMs() + timeoutMs`, subtracts the clock from it on each pass, then reads up to 256 bytes into a local array and appends them to `got`. RunForked computes an `end` in the same way, compares the clock with it in its wait loop, and later reads through another 256-byte array into `result.report`. None of this is wrong, but the casts, the buffer size and the clock arithmetic all exist twice.

The wait loop is the larger obstacle to reading RunForked. It mixes a non-blocking `waitpid`, a deadline check, a `SIGKILL`, a blocking `waitpid` and a 2 ms sleep into a function that otherwise only sets things up and collects a result. All that the rest of the function needs from the loop is the wait status, which `WIFEXITED` and `WIFSIGNALED` then decode. That makes the loop a natural function of its own, taking the pid and the timeout and returning the status.

I therefore want three small pieces in the anonymous namespace, next to `NowMs`. `Deadline` holds the end time and answers how many milliseconds are left. `AppendRead` performs one `read` and appends its bytes to a string. `WaitOrKill` reaps the child, killing it when it is late. They stay internal to this file, so the signatures of `WriteAll`, `ReadUntil` and `RunForked` do not change, and the console, signals, registry and runtime tests that use them need no change.

I considered having RunForked collect its report through ReadUntil, since both gather text from a descriptor. That does not fit. ReadUntil stops as soon as it finds `wanted`, and an empty `wanted` is found at once, so there is no clean way to ask it for everything up to end of input. It would also put a time limit on a read that has none today. Sharing just the single read step avoids both problems, and each caller keeps its own stopping rule.

The two deadline checks are not quite the same, and I must not blur them. ReadUntil stops when `left <= 0`, so it gives up at the exact millisecond of the deadline. RunForked kills only when `NowMs() > end`, which is strictly after it. If `Deadline` offered a yes-or-no answer, one of the two callers would shift by a millisecond. Returning the signed remainder lets ReadUntil keep `left <= 0`, while `WaitOrKill` tests `Left() < 0`, which is equivalent to the present comparison.

Take a start at clock value 5000 with a timeout of 1000, so that `end` is 6000. At 6000 the present ReadUntil gets `left` equal to 0 and breaks, while the present wait loop finds `6000 > 6000` false and sleeps once more. At 6001 the wait loop kills the child. With `Deadline`, `Left()` is 0 at 6000, so ReadUntil still breaks and `WaitOrKill` still sleeps. At 6001 `Left()` is -1 and the child is killed, as before.

For the reading side, suppose a child leaves a 600-byte report that is already waiting in the pipe. The present loop appends 256, 256 and 88 bytes, then a `read` returning 0 ends it. `AppendRead` returns true for those three reads and false for the fourth, and the string holds the same 600 bytes. A negative result also yields false, so a read error still ends both loops exactly as `n <= 0` and `> 0` make it do now.

The order of steps in RunForked matters as well. Its deadline is computed after `whileRunning` returns, so time spent in that callback does not count against `timeoutMs`. Constructing the `Deadline` inside `WaitOrKill`, which is called after the callback, keeps that. The report is still read only once the child has been reaped, and `close(report[0])` still follows the reading. In the wait itself, any `waitpid` result other than `pid` keeps the loop going until the deadline, just as `done == pid` is the only normal way out today.

One comment needs care in the move. The present text in the wait loop ties the 2 ms check to a timeout of 10000, although `usleep(2000)` is the same for any timeout. The comment on `WaitOrKill` should describe the interval without that number. The remark that end of input or a read error may leave the result without `wanted` belongs to ReadUntil, so it stays there beside the break.

Since no outcome should change, the tests that already use these helpers are the main check. What they ought to pin down is a report longer than 256 bytes arriving whole, a child past its timeout ending with `signal` equal to `SIGKILL` and `exitCode` still -1, and ReadUntil returning partial text when the writer closes early. I still have to check which of these the existing tests exercise. Building with the usual warnings should also confirm that no stale local such as `end` or `n` is left behind.

@@ -28,6 +28,42 @@
   return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
+// The moment `timeoutMs` after construction, on the monotonic clock.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(NowMs() + timeoutMs) {}
+  // Milliseconds left: 0 at the deadline itself, negative once it has passed.
+  long Left() const { return end_ - NowMs(); }
+
+ private:
+  long end_;
+};
+
+// Appends the bytes of one read to `text`; false at end of input or on a read error.
+bool AppendRead(int fd, std::string& text) {
+  char buffer[256];
+  ssize_t n = read(fd, buffer, sizeof(buffer));
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Reaps the child and returns its wait status. The child is checked every 2 ms; after the
+// deadline, SIGKILL and a blocking waitpid reap it.
+int WaitOrKill(pid_t pid, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (deadline.Left() < 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    usleep(2000);
+  }
+  return status;
+}
+
 }  // namespace
 
 void WriteAll(int fd, const std::string& text) {
@@ -44,18 +80,15 @@
 
 std::string ReadUntil(int fd, const std::string& wanted, int timeoutMs) {
   std::string got;
-  long end = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   while (got.find(wanted) == std::string::npos) {
-    long left = end - NowMs();
+    long left = deadline.Left();
     if (left <= 0) break;
     struct pollfd p = {fd, POLLIN, 0};
     // A poll timeout or interruption loops back, where the deadline check ends the wait.
     if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char buffer[256];
-    ssize_t n = read(fd, buffer, sizeof(buffer));
     // End of input or a read error stops early, so the result may lack `wanted`.
-    if (n <= 0) break;
-    got.append(buffer, static_cast<size_t>(n));
+    if (!AppendRead(fd, got)) break;
   }
   return got;
 }
@@ -82,24 +115,10 @@
   // otherwise the final read would block.
   close(report[1]);
   if (whileRunning) whileRunning(pid, report[0]);
-  long end = NowMs() + timeoutMs;
-  int status = 0;
-  for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    // With a timeout of 10000, the child is checked every 2 ms; after the deadline, SIGKILL and a
-    // blocking waitpid reap it.
-    if (NowMs() > end) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    usleep(2000);
+  const int status = WaitOrKill(pid, timeoutMs);
+  // The child has ended, so reading stops at the end of its report.
+  while (AppendRead(report[0], result.report)) {
   }
-  // The child has ended, so this read stops at the end of its report.
-  char buffer[256];
-  ssize_t n;
-  while ((n = read(report[0], buffer, sizeof(buffer))) > 0) result.report.append(buffer, static_cast<size_t>(n));
   close(report[0]);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
